After a hand-over, the pre-fight scene tests look at the loading screens just once, at the end of the wait. A second loading screen that has come and gone by then passes unnoticed, and so does one that replaces the first. The wait should be watched second by second, so that starting the fight twice fails the test and shows roughly when it happened.

After the scene has gone, `expectHandOverAt` finds one loading screen, advances 15 seconds in one go and accepts any count up to 1. The skip test does much the same over 30 seconds, except that it wants exactly 1 at the end. In both cases a single sample stands for the whole wait. The comment in `expectHandOverAt` already admits that a loading screen may have gone by the end, and that is what makes a single late sample weak: the extra screen can be gone by then too.

Two sequences show the gap. Suppose the count goes 1, 2, 1, 0 during the 15 seconds: the last look reads 0, `EXPECT_LE(loadingScreens(), 1)` holds, and the double start passes. Suppose instead that it goes 1, 0, 1: the last look reads 1, which satisfies both the 15-second check and the exact check after the skip. Checking against 1 more often would catch the first sequence but still miss the second. The rule I want is that the count may fall during the wait but must not rise from one look to the next.

So I put the wait into one helper, `expectNoSecondHandOver`, which advances a second at a time and compares each count with the previous one. It starts from 1, the screen that the hand-over itself brought, so every accepted count is still at most 1 and the old bound is kept. For 1, 2, 1, 0 it stops at the 2, and for 1, 0, 1 it stops at the returning 1. A lone screen that stays, or that leaves and does not come back, passes. I use `ASSERT_LE` because the first rise is the useful one, and its message gives the second of the wait in which it was seen. Since a fatal failure only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The skip test keeps its `EXPECT_EQ(loadingScreens(), 1)` after the wait. That check is stricter than the helper, which would also accept the screen disappearing, so dropping it would lose something. The comment about thirty seconds outlasting 16.3 and 26 stays true, because the total wait is still thirty seconds. `Engine::advance` steps whole frames until the requested time has passed, so thirty short advances may run a few frames longer than one long one. That should not matter here, as nothing in the wait is timed to the frame.

One look per second is a compromise. A screen that comes and goes between two looks still escapes, but a loading screen probably lasts longer than that, and looking every frame would print and search the list of screens far more often. The program's behaviour is untouched, so what these tests pin down is the same promise as before, one hand-over per scene, now checked along the wait as well as at its end.

@@ -47,10 +47,22 @@
         ASSERT_EQ(game.run("advance 0.2"), "ok");
         EXPECT_EQ(game.run("exists " + scene), "false");
         EXPECT_EQ(loadingScreens(), 1);
-        // At most one, not exactly one: the loading screen may itself have gone after 15 seconds,
-        // while a second hand-over on top of it would count 2.
-        ASSERT_EQ(game.run("advance 15"), "ok");
-        EXPECT_LE(loadingScreens(), 1) << "one hand-over only";
+        ASSERT_NO_FATAL_FAILURE(expectNoSecondHandOver(15));
+    }
+    // Lets `seconds` pass after a hand-over and looks at the loading screens once in each of them.
+    // A single look at the end would miss a second screen that had come and gone by then, or one
+    // that had taken the place of the first.
+    void expectNoSecondHandOver(int seconds) {
+        // The hand-over itself brought one screen. That one may go during the wait, so the count
+        // may fall, but a rise from one look to the next means that the fight was started again.
+        int before = 1;
+        for (int second = 1; second <= seconds; ++second) {
+            ASSERT_EQ(game.run("advance 1"), "ok");
+            const int now = loadingScreens();
+            ASSERT_LE(now, before) << "one hand-over only, but another loading screen came in second "
+                                   << second << " of the wait";
+            before = now;
+        }
     }
 
     testing_support::TestGame game;
@@ -78,7 +90,8 @@
     EXPECT_EQ(game.run("get int MenuEvent_skip_btn_7_btn_clicked"), "1") << "the skip is reported in map mode";
     // Thirty seconds outlast both warm-up lengths tested below, 16.3 and 26, so a timer that
     // survived the skip would have fired by now and added a screen.
-    ASSERT_EQ(game.run("advance 30"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectNoSecondHandOver(30));
+    // The wait alone would also accept that the screen went; here it must still be the one.
     EXPECT_EQ(loadingScreens(), 1) << "the skipped scene's timer is gone with it";
 }
 
